The output setup view can show texts for a function that is no longer selected. When its values are cleared, the function box goes blank, but the four setpoint and output labels still name the old function and the Null and Span units stay as they were. A new read blanks the labels but leaves those units too, so a read that fails early ends with "mm/s" and no function. A language change also leaves the four labels in the previous language. These labels and units should follow the current selection in all three cases, so that the view does not describe a setup it does not hold.

The function box decides more than its own text. onFunctionChange sets four labels from functionTexts and refreshes the Null and Span units. Those six texts are therefore only correct as long as whatever changes the selection also brings them up to date. Three places fall short of that: clearValues, getCurrentValues and translate.

clearValues is the worst case. It sets functionBox_ to index -1, resets reading_ and empties the edits, but the only label update it makes is updateOutputUnitLabels, which is about the output quantity. The four function labels and the setpoint units are left alone. The window uses clearValues so that the values of a sensor that was there do not pass for the present sensor's. A label that still names the velocity setpoints works against exactly that.

Take an output set to velocity with direction, with lengths in mm. Its Null and Span units read "mm/s" and its labels are those of the velocity function. After clearValues under the present lines the box is blank and the edits are empty, yet the labels still speak of velocity and the units still say "mm/s". With the new lines clearFunctionLabels empties the four labels, and updateSetpointUnitLabels runs once the box is at -1. With no function selected, setpointUnitText gives "mm".

getCurrentValues has half of the same problem. It calls clearFunctionLabels, but it does not refresh the setpoint units after deselecting the function. As long as the read reaches the configuration step, onFunctionChange corrects the units and the gap is brief. If the same velocity output is read again and the hardware step fails, nothing corrects them: the box is blank and both units still say "mm/s". Under the new lines they say "mm" from the start of the read.

These two functions blank the same controls with nearly the same statements, and they differ precisely in what each one forgets. Adding the missing calls to each would work today, but it would leave two lists to keep equal. I prefer to let getCurrentValues call clearValues and then do what belongs to a read. clearValues ends with editsLive_ true, so getCurrentValues has to set it to false right afterwards; otherwise the texts filled in by the read would count as user changes. clearValues also sets mode_ to Idle, which does no harm because getCurrentValues sets ReadAll before it asks for the first field. The gate still receives valuesPending once, and postBusy(1) still comes first.

The order inside clearValues matters for the units. updateSetpointUnitLabels probably takes its unit from the selected function, just as onFunctionChange relies on when it calls it, so it has to come after setCurrentIndex(-1). Called at the top of clearValues, it would only write the old unit again. clearFunctionLabels does not depend on the selection, so it can come early.

translate refills the lists and updates both kinds of unit, but it does not set the four labels again. SensorView::translate handles controls with one fixed string each, and these labels have no such string because their text depends on the function. With Position selected, the list item changes language while the labels beside it do not. The main window reads the view it shows again after a language change, which probably hides this much of the time, but translate should leave a consistent view without counting on a later read.

Calling onFunctionChange from translate would be the short way, but it does too much. It also writes and locks the Null edit and ends in enableApplyIfLive, so a change of language could enable Apply Changes as though the user had edited something. I therefore move only the label texts into a file-local helper, showFunctionLabels, which both onFunctionChange and translate use. It takes the view as a parameter because a new member function would need a declaration in the header, and control is public anyway.

An empty selection needs care in translate. After a clear, no function is selected and the labels must stay blank. After a read whose function code has no list item, there is also no selection, yet onFunctionChange has put the plain setpoint texts there. Testing the selection cannot tell these two apart. Testing whether a label currently has text can, so functionLabelsShown looks at the labels themselves. It looks at all four, because textOf gives an empty text for id 0 and a single label may legitimately be blank.

A test should select velocity with direction through a full read, call clearValues, and expect four empty labels and "mm" on both setpoint units. A second should fail the first step of a new read and expect the same units. A third should change the language with a function selected, expect the four labels in the new language and Apply Changes still disabled, and then repeat the change on a cleared view, where the labels must stay empty.

@@ -139,6 +139,26 @@
 // An id of 0 gives an empty text instead of a load, so a label with no text to show is cleared.
 QString textOf(int id) { return id != 0 ? uikit::loadQString(id) : QString(); }
 
+// Gives the four function labels their texts for `function`, in the language in use. With no
+// function they get the plain setpoint texts; clearFunctionLabels is what empties them.
+void showFunctionLabels(const V& view, std::optional<int> function) {
+    const sensorlink::FunctionTexts texts = sensorlink::functionTexts(function);
+    uikit::setControlText(view.control(V::kOutputAtNullLabelId), textOf(texts.outputAtNull));
+    uikit::setControlText(view.control(V::kOutputAtSpanLabelId), textOf(texts.outputAtSpan));
+    uikit::setControlText(view.control(V::kNullLabelId), textOf(texts.null));
+    uikit::setControlText(view.control(V::kSpanLabelId), textOf(texts.span));
+}
+
+// False while the function labels are emptied. All four are looked at, since a function may leave
+// one of them without a text.
+bool functionLabelsShown(const V& view) {
+    for (int id : kFunctionLabelIds) {
+        const auto* label = dynamic_cast<const QLabel*>(view.control(id));
+        if (label != nullptr && !label->text().isEmpty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // outputNumber_ picks which output's fields outputSetupField and the write sequence address.
@@ -219,6 +239,10 @@
 
 void OutputSetupView::translate() {
     fillLists();
+    // Emptied labels stay empty. The selection alone does not tell: a function code without a list
+    // item selects nothing, yet its labels are shown. onFunctionChange would also touch Null and
+    // the gate, which a new language must not.
+    if (functionLabelsShown(*this)) showFunctionLabels(*this, selectedData(functionBox_));
     updateSetpointUnitLabels();
     updateOutputUnitLabels();
     SensorView::translate();
@@ -271,11 +295,7 @@
         spanPositionButton_->setEnabled(function == sensorlink::kPosition);
     }
     updateSetpointUnitLabels();
-    const sensorlink::FunctionTexts texts = sensorlink::functionTexts(function);
-    uikit::setControlText(control(kOutputAtNullLabelId), textOf(texts.outputAtNull));
-    uikit::setControlText(control(kOutputAtSpanLabelId), textOf(texts.outputAtSpan));
-    uikit::setControlText(control(kNullLabelId), textOf(texts.null));
-    uikit::setControlText(control(kSpanLabelId), textOf(texts.span));
+    showFunctionLabels(*this, function);
     QLineEdit* null = edit(SetupControl::Null);
     if (const auto fixed = sensorlink::fixedNullText(function, edit(SetupControl::Span)->text().toStdString())) {
         null->setText(QString::fromStdString(*fixed));
@@ -303,28 +323,27 @@
 // hardware step, and each next step is requested from onRequestComplete.
 void OutputSetupView::getCurrentValues() {
     postBusy(1);
-    clearFunctionLabels();
-    reading_ = {};
+    clearValues();
+    // clearValues leaves the edits live; the texts this read fills in are not the user's.
     editsLive_ = false;
-    functionBox_->setCurrentIndex(-1);
-    magnetBox_->setCurrentIndex(-1);
-    for (QLineEdit* e : edits_) e->clear();
-    updateOutputUnitLabels();
-    applyGate_.valuesPending();
     step_ = sensorlink::kStepHardware;
     mode_ = Mode::ReadAll;
     readField(sensorlink::outputSetupField(outputNumber_, step_));
 }
 
-// Unlike getCurrentValues, no read is started and no busy is posted. editsLive_ is off while the
-// controls are cleared and back on afterwards, while the gate is left waiting for values.
+// Blanks the view, also at the start of getCurrentValues; on its own it starts no read and posts
+// no busy. The texts that depend on the function go with the selection. editsLive_ is off while
+// the controls are cleared and back on afterwards, while the gate is left waiting for values.
 void OutputSetupView::clearValues() {
     mode_ = Mode::Idle;  // a sequence under way is abandoned
     editsLive_ = false;
     reading_ = {};
+    clearFunctionLabels();
     functionBox_->setCurrentIndex(-1);
     magnetBox_->setCurrentIndex(-1);
     for (QLineEdit* e : edits_) e->clear();
+    // After the deselection, because the setpoint unit follows the selected function.
+    updateSetpointUnitLabels();
     updateOutputUnitLabels();
     editsLive_ = true;
     applyGate_.valuesPending();
